The sleep inhibitor test creates only one inhibitor directly and destroys it before anything else holds a lock. Cover two inhibitors alive at once: each requests locks with its own reason, and destroying the first leaves the system held awake until the second is gone.

The end of this test creates one SleepInhibitor with the reason "why", waits until locksHeld() is above 0, destroys it and waits for 0. The class promises to keep the system awake while the object lives, and that promise applies to each object separately. With a single object, the test cannot tell a lock owned by the object from one shared by the whole process. If two inhibitors shared a lock and the first destructor closed it, the present lines would still pass, because `awake` has no companion.

I therefore add a section with two objects, whose reasons are "first" and "second". Both are alive until two requests with each reason have arrived, one for sleep and idle and one for the lid switch. I count requests by reason instead of comparing the whole m_requests list, because the requests of two objects may interleave and their order is not part of the promise. A small helper next to m_requests does the counting. It matches the reason between its separators, so the earlier "why" requests do not count towards either number.

After `first` is destroyed, the test waits for a lock, handles events for another 100 ms and looks again. The first look allows for a grant to `second` that is still on its way. The second look rules out a descriptor that was only about to be closed. With a shared lock that the first destructor closes, locksHeld() falls to 0 and the test fails there; with separate locks it stays above 0. I do not expect an exact number of descriptors, since transient copies may exist in this process. Once `second` is destroyed, the count has to return to 0, which also exposes a lock that `first` left open.

I keep this in the same test function instead of giving it a slot of its own. The login manager object is probably registered on the bus earlier in this function, so a separate slot would fail when run alone unless that setup moved too. The existing checks on `awake` stay as they are.

@@ -39,6 +39,12 @@
         return held;
     }
 
+    // Requests that state this reason. Those of two inhibitors can interleave.
+    int requestsWith(const QString& why) const
+    {
+        return int(m_requests.filter(QString("|%1|").arg(why)).size());
+    }
+
     QFile m_lock{QCoreApplication::applicationFilePath()};
     QStringList m_requests;
 };
@@ -73,6 +79,18 @@
     QTRY_VERIFY(locksHeld() > 0);
     awake.reset();
     QTRY_COMPARE(locksHeld(), 0);
+
+    // Each inhibitor has locks of its own: the end of one does not end the other's.
+    auto first = std::make_unique<AquenSolvar::SleepInhibitor>("first");
+    auto second = std::make_unique<AquenSolvar::SleepInhibitor>("second");
+    QTRY_COMPARE(requestsWith("first"), 2);
+    QTRY_COMPARE(requestsWith("second"), 2);
+    first.reset();
+    QTRY_VERIFY(locksHeld() > 0);
+    QTest::qWait(100); // and it stays
+    QVERIFY(locksHeld() > 0);
+    second.reset();
+    QTRY_COMPARE(locksHeld(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_sleepinhibitor)
